When an ASSERT in a change-notification test returns early, the registration stays live while the Collector it points to is destroyed. A later callback then writes to memory that is gone, so one clean failure can turn into a crash or corrupt another test. A registration made through the fixture must end no later than its Collector, after any callback under way has finished. A test that passes its checks but forgets to cancel must still fail. The two tests whose hooks block or cancel must also leave safely and promptly when they fail early.

Collector is passed to the API as a raw context pointer, and the comment on WatchRoutes says that it has to stay alive until the returned handle is cancelled. Nothing enforces that today. WatchRoutes and WatchInterfaces return a bare HANDLE, the Collector never learns of it, and the only cancel is the one a test body reaches when everything before it has gone well.

An ASSERT that fails is a return statement. In ACallbackMayCancelItsOwnRegistration, for example, ASSERT_TRUE(seen.WaitFor(1)) can fail because the callback is late. The function then returns, seen is destroyed, and the registration still holds its address. When the callback arrives, it calls a destroyed std::function and locks a destroyed mutex. TearDown notices the live registration, but by then the Collector is already gone, and TearDown only counts registrations without ending any.

This matters most when a test is already failing. The developer wants to read the one check that failed, and may get a crash or a sanitizer report from a machine thread instead, possibly during a later test.

I put the cleanup in the Collector's destructor and let the fixture helpers store the handle in the Collector. A separate guard object would also work, but it would have to be declared after the Collector in every test, so the correct order would again depend on each author. A destructor body runs before the members are destroyed, so the cancel happens while the hook, the mutex and the list are still usable. CancelMibChangeNotify2 waits for a running callback, which is exactly what is needed at that point.

The tests keep their explicit CancelMibChangeNotify2(h) calls, because the result of the cancel is part of what they check. The destructor therefore normally cancels a handle that is already dead. The API documents ERROR_INVALID_HANDLE for that, and it gives the same answer for a Collector whose registration is still nullptr, so the destructor takes it as the sign that nothing is left to do. This relies on a handle value not being reused while the old Collector is alive. A Collector holds one registration, and I note that at the member.

Quiet cleanup would have a cost: TearDown fails a test that forgets to cancel, and it would no longer find anything to complain about. So when the destructor does end a live registration, it expects that the test has already failed. After a failed ASSERT, HasFailure() is true and no second message appears. In a test with no failure so far, HasFailure() is false and the expectation fails with a message that names the cause. The TearDown check stays as it is.

The values make this concrete. Suppose a test registers a Collector and a failing ASSERT returns before the cancel. Under the present lines, LiveChangeNotifications() is 1 in TearDown and the context pointer dangles. Under the new lines the destructor's cancel returns 0, HasFailure() is true, and TearDown counts 0. If the test cancels normally, the destructor gets ERROR_INVALID_HANDLE and returns at once.

The self-cancelling test needs more care, because its hook refers to h and rc, which are declared after seen. Locals are destroyed in reverse order, so on an early return h and rc would go first, and a callback arriving before the destructor's cancel would still use them. Declaring both before the Collector closes that gap.

That test has a second gap. Once the hook has cancelled the registration, the handle is dead, so a second cancel probably returns ERROR_INVALID_HANDLE without waiting for the callback that is still running. If creating the second route failed while the hook was running, the ASSERT there would destroy the Collector under that callback. I keep the result of the second create in a variable and assert on it after WaitFor(1) has succeeded. An entry is recorded only after the hook has returned, so by then it is safe to leave. The check is as strict as before, and both changes are still made before the wait.

In CancelWaitsForTheRunningCallbackAndNoneFollows the new destructor would be correct but slow on one path. If the wait for entered runs out, the test returns with released still false. A callback that enters afterwards would then sit in the hook for up to kPatience while the destructor's cancel waits for it. The predicate is evaluated under mu, so a false result means that the hook has not set entered yet. Setting released under the same lock, before the assertion, lets a late callback pass straight through.

I considered turning the ASSERTs into EXPECTs so that every test always reaches its cancel. That would make tests run on after their preconditions have failed, and each further wait could last the full kPatience. It would also protect only the tests written so far.

The cleanup deserves tests of its own, since it otherwise runs only when something else is broken. Leaving a registration live in a passing test is now a non-fatal failure, so EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can capture it and match its text. That macro wants exactly one failure, so it also shows that the destructor reports once. The failure is intercepted before it reaches the test's own result, so HasFailure() stays false for the second case of the loop.

The first new test does this for a route and an interface registration, because each helper has to store its handle. It expects LiveChangeNotifications() to be 0 straight after the scope ends. Then it changes a route and takes an adapter down with two fresh witnesses registered. Once the witnesses have been told, the count kept by the abandoned hooks must still be 0.

The second new test pins down the waiting. Its hook announces that it has started, sleeps for 100ms and only then sets finished. The scope ends while the hook is asleep, so finished is true afterwards only if the destructor has waited. The flag, the mutex and the condition variable are declared outside that scope, so the hook never refers to anything shorter-lived than its Collector. If the destructor returned too early, finished would still be false at the check, barring an unusually long pause of the test thread.

@@ -1,6 +1,7 @@
 // Change notifications: a callback per changed route or interface row, on
 // the machine's own threads, for changes of any process; none after the
 // cancel has returned, which waits for a callback under way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,9 +47,24 @@
             << s.destination << "}";
 }
 
-// What one registration was told, and a hook the callback runs first.
+// What one registration was told, and a hook the callback runs first. Ends the registration
+// itself when the test has not.
 class Collector {
  public:
+  Collector() = default;
+  // An ASSERT that fails returns before the test's own cancel. Without this one, the callbacks
+  // would go on writing to a collector that is gone. The members are still alive here, so a
+  // callback under way can finish while the cancel waits for it.
+  ~Collector() {
+    // The usual answer: the test has cancelled already, or nothing was registered.
+    if (CancelMibChangeNotify2(registration) == ERROR_INVALID_HANDLE) return;
+    // Excusable only after a failure; a test that passes has to cancel for itself.
+    EXPECT_TRUE(::testing::Test::HasFailure())
+        << "a registration was left for its collector to cancel";
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
   // Static because the API takes a plain function pointer; the Collector travels as the context
   // and has to outlive the registration. The row's values are copied into a Seen, so the pointer
   // is not used after the callback ends.
@@ -87,6 +103,9 @@
   // Read without the lock on the callback's thread, so it has to be set before the registration is
   // made.
   std::function<void()> hook;
+  // Set by the fixture's Watch functions and kept after the test's cancel. One registration per
+  // collector: a second one would make the destructor forget the first.
+  HANDLE registration = nullptr;
 
  private:
   // Notifies under the lock: a callback that cancelled its own registration
@@ -127,23 +146,24 @@
 }
 
 // Each test registers a Collector, changes the machine, waits for the callbacks, cancels and then
-// compares. TearDown fails a test that leaves a registration behind.
+// compares. A test that returns early leaves the cancel to its Collector, which fails a test that
+// merely forgot it; TearDown checks that no registration is left after either.
 class ChangeNotificationsTest : public vx::testing::SimMachineTest {
  protected:
   void SetUp() override { sim::MakeLaptop(); }
   void TearDown() override { EXPECT_EQ(sim::LiveChangeNotifications(), 0); }
 
-  // The collector has to stay alive until the returned handle is cancelled. If registering fails,
-  // the handle stays null and the test is marked failed.
+  // The collector keeps the handle too, so that the registration never outlives it. Whatever its
+  // hook refers to has to be declared before the collector. If registering fails, the handle stays
+  // null and the test is marked failed.
   HANDLE WatchRoutes(Collector& c, ADDRESS_FAMILY family = AF_UNSPEC, BOOLEAN initial = 0) {
-    HANDLE h = nullptr;
-    EXPECT_EQ(NotifyRouteChange2(family, &Collector::OnRoute, &c, initial, &h), 0u);
-    return h;
+    EXPECT_EQ(NotifyRouteChange2(family, &Collector::OnRoute, &c, initial, &c.registration), 0u);
+    return c.registration;
   }
   HANDLE WatchInterfaces(Collector& c, ADDRESS_FAMILY family = AF_UNSPEC) {
-    HANDLE h = nullptr;
-    EXPECT_EQ(NotifyIpInterfaceChange(family, &Collector::OnInterface, &c, 0, &h), 0u);
-    return h;
+    EXPECT_EQ(NotifyIpInterfaceChange(family, &Collector::OnInterface, &c, 0, &c.registration),
+              0u);
+    return c.registration;
   }
 };
 
@@ -328,7 +348,11 @@
     // The cancel must start while the callback is running; otherwise it would have nothing to wait
     // for.
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return entered; }));
+    const bool running = cv.wait_for(lock, kPatience, [&] { return entered; });
+    // A callback that comes too late must not be held: the collector's own cancel would have to
+    // wait for it on the way out.
+    if (!running) released = true;
+    ASSERT_TRUE(running);
   }
   // Atomic because the test reads it while the thread runs. rc can be a plain variable, since it
   // is read only after the join.
@@ -358,18 +382,23 @@
 }
 
 TEST_F(ChangeNotificationsTest, ACallbackMayCancelItsOwnRegistration) {
-  Collector seen;
   HANDLE h = nullptr;
   std::atomic<DWORD> rc{ERROR_GEN_FAILURE};
+  // After h and rc, which its hook uses: on an early return the collector goes first and ends the
+  // registration while both are still there.
+  Collector seen;
   // Captures h by reference because the handle does not exist yet. No initial notification is
   // requested and no change is made until h is assigned, so the hook finds the real handle. The
   // cancel must not wait for the callback it is called from, or it would never return.
   seen.hook = [&] { rc = CancelMibChangeNotify2(h); };
   h = WatchRoutes(seen);
   ASSERT_EQ(CreateIpForwardEntry2(Route(12, "203.0.113.0/24", "192.168.1.1")), 0u);
-  ASSERT_EQ(CreateIpForwardEntry2(Route(12, "198.51.100.0/24", "192.168.1.1")), 0u);
+  // Checked only after the wait. The hook may be running by now, and once it has cancelled the
+  // registration, the collector has no live handle left with which to wait for the callback.
+  const DWORD second = CreateIpForwardEntry2(Route(12, "198.51.100.0/24", "192.168.1.1"));
   // An entry is recorded only after the hook has returned, so rc is set by now.
   ASSERT_TRUE(seen.WaitFor(1));
+  ASSERT_EQ(second, 0u);
   EXPECT_EQ(rc.load(), 0u);
   EXPECT_EQ(sim::LiveChangeNotifications(), 0);
 }
@@ -381,6 +410,69 @@
   EXPECT_EQ(CancelMibChangeNotify2(h), 0u);
   // Exactly one entry: the routes already in the table are not reported one by one.
   EXPECT_EQ(seen.seen(), (std::vector<Seen>{{.type = MibInitialNotification}}));
+}
+
+TEST_F(ChangeNotificationsTest, ACollectorEndsTheRegistrationATestLeaves) {
+  struct Case {
+    const char* name;
+    std::function<void(Collector&)> watch;
+  };
+  const Case cases[] = {
+      {"routes", [this](Collector& c) { WatchRoutes(c); }},
+      {"interfaces", [this](Collector& c) { WatchInterfaces(c); }},
+  };
+  std::atomic<int> calls{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This test has not failed, so the collector reports the forgotten cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          Collector left;
+          left.hook = [&] { ++calls; };
+          c.watch(left);
+        },
+        "left for its collector to cancel");
+    EXPECT_EQ(sim::LiveChangeNotifications(), 0);
+  }
+  // The witnesses see a change of either kind; the hooks of the ended collectors do not.
+  Collector routes;
+  HANDLE r = WatchRoutes(routes);
+  Collector interfaces;
+  HANDLE i = WatchInterfaces(interfaces);
+  ASSERT_EQ(CreateIpForwardEntry2(Route(12, "203.0.113.0/24", "192.168.1.1")), 0u);
+  ASSERT_EQ(sim::SetAdapterOperStatus(12, IfOperStatusDown), 0u);
+  ASSERT_TRUE(routes.WaitFor(1));
+  ASSERT_TRUE(interfaces.WaitFor(2));
+  EXPECT_EQ(CancelMibChangeNotify2(r), 0u);
+  EXPECT_EQ(CancelMibChangeNotify2(i), 0u);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(ChangeNotificationsTest, ACollectorWaitsForTheCallbackUnderWay) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false;
+  std::atomic<bool> finished{false};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Collector left;
+        left.hook = [&] {
+          {
+            std::lock_guard lock(mu);
+            entered = true;
+          }
+          cv.notify_all();
+          // Long enough for the scope below to end while the callback is still running.
+          std::this_thread::sleep_for(100ms);
+          finished = true;
+        };
+        WatchRoutes(left);
+        EXPECT_EQ(CreateIpForwardEntry2(Route(12, "203.0.113.0/24", "192.168.1.1")), 0u);
+        std::unique_lock lock(mu);
+        EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return entered; }));
+      },
+      "left for its collector to cancel");
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(ChangeNotificationsTest, RefusedRegistrationsAndCancels) {
